When one pattern's ending is also the tail of a longer ending, as "AC" is of "GAC", the Teddy tables carry both. Wherever the longer one ends, the shorter one has already marked the position, so the longer one finds nothing new. It still takes bucket space and can lengthen the run of offsets that the tables are built for. Build the tables without such redundant endings. Every position where a pattern truly ends must still be marked as a candidate, and the pattern sets that buildTeddy accepts or refuses must stay the same.

buildTeddy sorts the endings by length, removes exact duplicates, refuses the set if more than mostTeddyEndings are left, and then spreads the remainder over the eight buckets. The only redundancy it recognises is equality. Two endings of different lengths are always treated as separate work, even when the shorter one is the tail of the longer one.

That separate work gains nothing. The prefilter only has to mark the positions where some pattern may end, and the end filter confirms each candidate afterwards. If "AC" is in the tables, every position where "GAC" ends is also a position where "AC" ends, so the bit for "AC" survives there anyway. The entry for "GAC" cannot add a true end, but it takes a place in the buckets, and its length counts towards longest, which sizes the tables.

Take the patterns "AC", "GAC" and "TTGAC". At present count is 3, the endings go to buckets 0, 2 and 5, and longest is 5, so low and high get five offsets each. With the covered endings dropped, only "AC" is left: count is 1, it sits in bucket 0, and longest is 2. The reach can then be at most 2, whereas today up to five offsets may be tested per step. Each tested offset beyond the first costs nextTeddyStep three more unaligned loads and two more shuffles for every 32 bytes. For "ACG" and "TTC" neither is the tail of the other, so both stay, and count and longest are the same as now.

The sort order makes the removal simple. Shorter endings come first, so when I reach an ending, any shorter one that could cover it has already been examined. I only need to compare it with the endings kept so far. Comparing with the kept ones is enough, because if "GAC" was itself dropped in favour of "AC", then anything closing with "GAC" also closes with "AC". The comparison is quadratic, but after the limit check there are at most 32 endings of at most 16 bytes, so a cleverer structure would not pay for itself. A tail test on std::string_view is written out with substr, because ends_with needs C++20 and the code looks like C++17.

The main decision is where the removal goes relative to the limit. Doing it before the check would let through some sets that are refused today, such as 33 endings that shrink to a handful. That changes which filter handles those sets, and the tests already assert the result of buildTeddy against expected limits. The limit was also measured on distinct endings. I therefore count first and drop afterwards, so the return value depends on the same number as before.

Endings cut from long patterns need a moment's thought, because an ending of mostTeddyReach bytes is only part of its pattern when the pattern is longer than that. Such an ending can be covered only by a shorter one, since equal ones are already merged, and a shorter one is a whole pattern. Its match is then a real end and not merely a possible one, so dropping the longer ending is safe. The first ending has nothing before it to cover it, so the list never becomes empty and endings.back() stays valid.

One thing I should not promise is that false candidates fall for every set. Removing endings changes count, and with it which endings share a bucket, so an unlucky regrouping is possible when more than eight remain. With eight or fewer, each has its own bucket. In general, fewer endings mean fewer nibbles set per bucket. The comments about the longest ending and the spread over the buckets should say that they now refer to the endings that are left.

A test should build the tables for "AC", "GAC" and "TTGAC", check that reach is no more than 2, and check that the end of each pattern in a message is still in the mask. A second case should use a one-letter pattern that closes all the others, which leaves a single ending and a reach of 1. A third should pass 33 distinct endings that all close with the same short one and expect buildTeddy to return false, which fixes the order of the limit and the removal.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Teddy-style prefilter declared alongside. buildTeddy turns the patterns'
- * distinct endings into per-offset nibble tables and picks how many offsets to test. nextTeddyStep
+ * distinct endings, less those that a shorter one already marks, into per-offset nibble tables and
+ * picks how many offsets to test. nextTeddyStep
  * applies those tables with AVX2 byte shuffles to find the next 32-byte block holding a candidate
  * end or a byte outside the message symbols. buildTeddy fills the teddy value that nextTeddyStep
  * later reads.
@@ -14,6 +15,32 @@
 #include <string_view>
 
 namespace motifscan {
+
+namespace {
+
+// Whether the last bytes of `ending` are exactly `tail`.
+bool closesWith(std::string_view ending, std::string_view tail) {
+    return tail.size() <= ending.size() && ending.substr(ending.size() - tail.size()) == tail;
+}
+
+// The endings that do not close with another, shorter one, in the order given. Wherever a dropped
+// ending ends, the shorter one ends too and marks the position, so no true end is lost. The
+// endings must be distinct and sorted by length.
+std::vector<std::string_view> dropCovered(std::vector<std::string_view> const& endings) {
+    std::vector<std::string_view> kept;
+    kept.reserve(endings.size());
+    for (std::string_view const ending : endings) {
+        // Comparing with the kept endings is enough: whatever covers a dropped ending also covers
+        // the endings that close with it. Of "AC", "GAC" and "TGAC" only "AC" is kept.
+        bool const covered = std::any_of(kept.begin(), kept.end(), [ending](std::string_view tail) {
+            return closesWith(ending, tail);
+        });
+        if (!covered) kept.push_back(ending);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool buildTeddy(teddy& tables, std::vector<char const*> const& text,
                 std::vector<std::uint32_t> const& length) {
@@ -40,6 +67,9 @@
     // share one ending and one bucket slot.
     endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
     if (endings.size() > mostTeddyEndings) return false;
+    // The limit above counts all distinct endings, so dropping the covered ones does not change
+    // which pattern sets are accepted; it only leaves less in the buckets.
+    endings = dropCovered(endings);
 
     // The false-rate estimate below assumes message bytes drawn evenly from the bytes the patterns
     // use.
@@ -53,7 +83,8 @@
     }
 
     std::size_t const count = endings.size();
-    // The sort puts the longest ending last; it is at most mostTeddyReach bytes long.
+    // dropCovered keeps the sorted order and at least the first ending, so the longest one left is
+    // last; it is at most mostTeddyReach bytes long.
     auto const longest = static_cast<unsigned>(endings.back().size());
     tables.low.assign(longest, {});
     tables.high.assign(longest, {});
@@ -64,7 +95,8 @@
         std::array<std::uint8_t, 32>& low = tables.low[offset];
         std::array<std::uint8_t, 32>& high = tables.high[offset];
         for (std::size_t e = 0; e < count; ++e) {
-            // The expression e * 8 / count spreads the sorted endings evenly over the buckets.
+            // The expression e * 8 / count spreads the endings that are left evenly over the
+            // buckets, in sorted order.
             // With 3 endings they take buckets 0, 2 and 5; with 32, four share each bucket.
             auto const bit = static_cast<std::uint8_t>(1u << (e * teddyBuckets / count));
             std::string_view const ending = endings[e];
